When a plot is zoomed in or moved along the position axis, a gap that lies wholly outside the visible range disappears without a trace. The visible stretch then looks complete, although readings are missing just beyond it. The plot should show at its left and right edges that there are gaps further out in that direction, and how many. This should appear inside the data area, in the colour of the gap marks, and may be left out where the area is too small for it. Gaps in view must look as they do today.

PaintGaps walks over the gaps, asks GapPixels for the left and right pixel of each one, and skips a gap when right is less than area.left() or left is greater than area.right(). A skipped gap adds neither a band nor a mark, and the loop keeps no record that it was there. For a gap off screen this is right as far as the band goes, but it also means that the picture says nothing about it.

The consequence shows up when the range is narrower than the profile. Take an area from pixel 60 to pixel 660 that shows 1.0 to 2.0 m, which is 600 pixels per metre. A gap from 0.400 to 0.600 m maps to the pixels -300 to -180. Since -180 is less than 60, the loop moves on. A second gap from 2.500 to 2.600 m maps to 960 to 1020, and 960 is greater than 660, so it is skipped too. With only these two gaps, the plot looks exactly like one of a profile without any.

The main window does put GapListText into words somewhere, so the information is not lost to the program. The drawing itself is still what a person looks at while zooming, and it is the place where the absence of an orange mark is read as the absence of a gap. I want the drawing to be honest by itself.

The skip condition already knows which side a gap is on, because its two halves are the two sides. So I split it into two tests with the same comparisons and count in each: beyondLeft for a gap that ends before the left edge, beyondRight for one that starts after the right edge. The set of skipped gaps stays exactly the same, and so does the set that reaches bands.Add and marks. For the example above, the counts become 1 and 1.

Counting here, on the widened pixels, matters more than it seems. I could compare gap.From and gap.To with the mapping's range instead, but then a gap that sits less than a pixel or two outside could be widened into view by GapPixels and also be counted as out of view. Using the same left and right for both decisions means that each gap is either painted or counted, not both. A gap that crosses an edge is still painted as today and is not counted, because part of it is in view.

For the display I choose a small arrow that points out of the area, with the number of gaps beside it. An arrow alone would say that something is there but not how much. I also think about clamping the skipped gaps to the edge, so that each gets a narrow mark there. That would put a mark at a position where no reading is missing, and several gaps would pile up into one mark, so I reject it. The number counts gaps and not missing points, which matches the way the gap list says how many more there are.

The hint belongs just above the axis marks, because that is where the eye already looks for gaps. Its bottom lies kMarkHeight plus kHintSpace above area.bottom(), so it does not cover the 5 pixel marks of the gaps in view. Its height is the larger of the arrow's height and the line height of the number, and the arrow is centred in that row. A larger font therefore grows upwards and not down into the marks.

With the area from 60 to 660, a bottom at 400 and a number that measures 8 by 14 pixels, the layout works out as follows. The row runs from 378 to 392 and its middle is 385. At the left edge the tip of the arrow is at 63, its base at 69 and from 380 to 390 in height, and the number fills 72 to 80. At the right edge the same sizes are mirrored: the tip is at 657, the base at 651 and the number fills 640 to 648. One function handles both edges by stepping inwards with a factor of 1 or -1, so the two sides cannot drift apart.

Small areas need a decision. Both edges can have a hint at once, so each one may take at most half the width; otherwise they could run into each other. The width includes a space on the inner side, which keeps the two numbers apart even at the limit. In the example a hint needs 23 pixels, so an area 40 pixels wide, with 20 for each half, shows none. The hint is also left out when the row would reach above area.top(). Leaving it out seems better to me than drawing a cramped number across a tiny picture.

The number uses the painter's current font, and its size comes from painter.fontMetrics(), so it follows whatever device and font the caller has set. I round the width up, so that the text rectangle is not a fraction narrower than the digits. A fixed font of my own would bring in one more style decision that this function does not otherwise make.

Painter state needs some care. The triangle has slanted sides, so I turn on antialiasing for it, but only after the marks are drawn, because those are snapped to whole pixels on purpose and should stay solid. The hint also changes the pen, since the number is drawn with a pen and the arrow without one. All of this happens between the existing save and restore, so the caller gets back its pen, brush and render hints.

No signature changes, so PlotPainter goes on calling PaintGaps with the same mapping and gaps. CorePlot uses GapPixels itself, apparently to find the gap under the pointer, and since that function is untouched, the hints do not become something that can be hovered. Pictures that go through the same painting code probably get the hints as well, which I consider right, because an exported detail misleads in the same way. Whether the painter arrives with a clip is something I have not checked, but it should make no difference as the hint stays inside the area.

A test should paint onto an image with a known area and range. With one gap to the left of the range, it should find the mark colour inside the arrow at the left edge and no such arrow at the right edge, and the mirrored case should hold for a gap on the right. A gap that crosses the left edge should give its band and mark but no arrow. With all gaps in view, the image should contain no hint at all. I would check arrow pixels and not the digits, because glyphs differ between fonts and systems.

Two more cases are worth pinning down: an area narrower than two hints, which should stay free of them, and the painter's pen, brush and antialiasing hint being the same after the call as before. Existing render tests that sample a background pixel close to the lower corners of a zoomed plot still have to be checked against the new arrows. The comment at the top also describes what PaintGaps does, so it has to mention the hints too.

@@ -2,8 +2,8 @@
  * Finds and shows the stretches of a profile whose readings are missing. TGapFinder is fed one
  * reading at a time. It keeps the open run of missing readings and the last drawn position, and it
  * closes the run into a TPlotGap at the next drawn reading or in Take. PaintGaps turns the gaps
- * into bands and axis marks at least kMinGapPixels wide, and GapText and GapListText describe them
- * with the points counted from 1.
+ * into bands and axis marks at least kMinGapPixels wide, and shows at the left and right edge how
+ * many gaps lie beyond it. GapText and GapListText describe the gaps with the points counted from 1.
  */
 #include "plot/PlotGaps.h"
 
@@ -12,7 +12,10 @@
 #include "plot/PlotBands.h"
 #include "plot/PlotContent.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QPolygonF>
+#include <QSizeF>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,11 @@
 const QColor kGapMark(0xd0, 0x50, 0x00);
 // Height of the mark on the position axis.
 constexpr double kMarkHeight = 5;
+// The arrow of the hint at an edge that has gaps beyond it.
+constexpr double kArrowWidth = 6;
+constexpr double kArrowHeight = 10;
+// The free space around the hint, and between its arrow and its number.
+constexpr double kHintSpace = 3;
 
 } // namespace
 
@@ -108,15 +116,86 @@
     return {left, std::max(left + kMinGapPixels, std::ceil(right))};
 }
 
+namespace {
+
+enum class TEdge
+{
+    Left,
+    Right
+};
+
+// The hint for the gaps beyond an edge: an arrow that points out of the area, and their number.
+struct TEdgeHint
+{
+    QPolygonF Arrow;
+    QRectF Number;
+};
+
+// Places the hint at the edge, above the axis marks, for a number of the given size. Nothing when
+// it needs more than half the area's width, since the other edge can have one too, or when the
+// area is too low for it.
+std::optional<TEdgeHint> layOutHint(const QRectF& area, TEdge edge, const QSizeF& number)
+{
+    const double width = 3 * kHintSpace + kArrowWidth + number.width();
+    const double height = std::max(kArrowHeight, number.height());
+    const double bottom = area.bottom() - kMarkHeight - kHintSpace;
+    if (width > area.width() / 2 || bottom - height < area.top())
+        return std::nullopt;
+
+    const bool left = edge == TEdge::Left;
+    // The direction from the edge into the area.
+    const double inwards = left ? 1 : -1;
+    const double tip = (left ? area.left() : area.right()) + inwards * kHintSpace;
+    const double base = tip + inwards * kArrowWidth;
+    const double middle = bottom - height / 2;
+
+    TEdgeHint hint;
+    hint.Arrow << QPointF(tip, middle) << QPointF(base, middle - kArrowHeight / 2)
+               << QPointF(base, middle + kArrowHeight / 2);
+    const double beside = base + inwards * kHintSpace;
+    hint.Number = QRectF(left ? beside : beside - number.width(), bottom - height,
+                         number.width(), height);
+    return hint;
+}
+
+// Changes the painter's pen and brush; the caller restores them.
+void paintHint(QPainter& painter, const QRectF& area, TEdge edge, int count)
+{
+    if (count == 0)
+        return;
+    const QString number = QString::number(count);
+    const QFontMetricsF metrics(painter.fontMetrics());
+    const QSizeF size(std::ceil(metrics.horizontalAdvance(number)), metrics.height());
+    const std::optional<TEdgeHint> hint = layOutHint(area, edge, size);
+    if (!hint)
+        return;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kGapMark);
+    painter.drawPolygon(hint->Arrow);
+    painter.setPen(kGapMark);
+    painter.drawText(hint->Number, Qt::AlignCenter, number);
+}
+
+} // namespace
+
 void PaintGaps(QPainter& painter, const TPlotMapping& mapping, const std::vector<TPlotGap>& gaps)
 {
     const QRectF& area = mapping.Area();
     TPlotBands bands(painter);
     std::vector<QRectF> marks;
+    int beyondLeft = 0;
+    int beyondRight = 0;
     for (const TPlotGap& gap : gaps) {
         const auto [left, right] = GapPixels(gap, mapping);
-        if (right < area.left() || left > area.right())
+        // A gap wholly beyond an edge is not painted but counted for the hint at that edge.
+        if (right < area.left()) {
+            ++beyondLeft;
             continue;
+        }
+        if (left > area.right()) {
+            ++beyondRight;
+            continue;
+        }
         bands.Add(left, right, area);
         marks.emplace_back(QPointF(left, area.bottom() - kMarkHeight),
                            QPointF(right, area.bottom()));
@@ -129,6 +208,10 @@
     bands.Fill(painter);
     painter.setBrush(kGapMark);
     painter.drawRects(marks.data(), int(marks.size()));
+    // Only the arrows have slanted sides; the marks above stay on whole pixels.
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintHint(painter, area, TEdge::Left, beyondLeft);
+    paintHint(painter, area, TEdge::Right, beyondRight);
     painter.restore();
 }
 
